The panel tests for the spectrum computation and the online redraw prove too little about when work is refused. Three spectrum refusals share one count at the end, so a failure does not say which guard let a call through. Nothing shows that the computation works again once a guard opens. The paused online redraw is tried with nothing newer to show, and its window is not compared. Each refusal should be checked on its own, followed by a call that succeeds. The monitoring and busy flags these tests raise should return to their earlier values even if a test stops early.

The spectrum case raises SpectrumBusy, then OnlineRefreshBusy, then switches SpectrumRecompute off, and makes one refused call in each state. It looks at the counter only after all three, expecting 1. That total is right when every guard holds, but it is a weak diagnosis. If the guard for a running computation stopped working, the counter would read 2, and it would read the same 2 if the OnlineRefreshBusy guard had failed instead.

There is a second hole in that sequence. No call after the first successful one is ever expected to get through. Suppose ComputeAreaSpectrum refused everything after its first run because of some state it left behind. The counter would stay at 1 through all three closed guards and the test would pass, although no guard had been exercised. A refusal only means something when the same call succeeds once the condition is lifted.

So I want each closed guard checked immediately, and each followed by a call with the guard open. With the present lines the counter is read as 1 twice, after the first successful call and at the end. With the new ones it is read as 1 while SpectrumBusy is set and 2 after it falls, then 2 and 3 around OnlineRefreshBusy, then 3 and 4 around SpectrumRecompute. If the first guard broke, the very first of these checks would report 2 instead of 1, with a message naming the running computation.

The calls that are meant to succeed rest on little. The first call already gets through with area 1 marked as a spectrum kind and all guards open, and the test restores that same state before each later one. The transform is replaced by a counter, so a run changes no curve data that could influence the next. I also check SpectrumBusy after the last run, because a mark left standing would block the next computation.

The online redraw has a similar weakness in its paused part. It stops playback, calls RedrawOnlineView once more and compares only the picture's cache key. No time passes on the test's clock and no sample arrives between the last running call and the paused one. A call that wrongly recomputed the window would therefore probably arrive at the same start and end, and no check there looks at the window anyway.

I therefore let the clock go on by five seconds before the pause is tested and give signal 1 five more samples, stamped 61 to 65 seconds after kStart. Count becomes 65 and DataEnd moves along, so the tables agree with each other. Now there is a later window to show, and the paused call has to leave ViewStart, ViewEnd and the picture alone. A faulty pause would move ViewEnd by about five seconds, and the new comparison would notice.

The pause then needs its counterpart, for the same reason as the spectrum guards. With playback running again, the call must give a picture with a different cache key and a ViewEnd later than the paused one. The interface of the online view describes a window of fixed length that ends just before the present time and moves forward as samples arrive, so both expectations follow from it. I compare with greater-than and not with an exact time, because what matters here is that the view catches up.

The call made while the online refresh writes gets the same attention. At present only ViewEnd is compared there, at 60 seconds after kStart. A redraw that left the end alone but shifted the start, or drew into the area's picture, would slip past. I take the picture's cache key before the call and compare ViewStart and the key as well. The key may belong to a null picture at that point, which does no harm, since the check only asks that it stays what it was.

Closing a guard for a few lines and opening it again is done by hand today, with an assignment before and one after. That works only when execution reaches the second assignment. MonitoringOn, SharedMemoryLive and the busy flags are globals shared by all tests in the program, so a fatal assertion between the two would leave them raised for whatever runs next. With more checks inside the closed states, I prefer that the restoration does not depend on reaching a line.

A small scoped helper, ScopedSet, answers this. It exchanges the value of an atomic on construction and writes the previous value back on destruction. Putting everything into TearDown would be the alternative, but that only cleans up after a whole test. The spectrum and online cases need a flag to fall in the middle of the test, so that the next call meets an open guard, and a block scope expresses exactly that.

The helper takes only atomics, and deliberately so. SpectrumRecompute is written under WorkspaceMutex in this test, and a destructor would either write it without the lock or have to take the lock at a point where the test may already hold it. The Mutex class stops the program when a thread takes it twice, so the second choice is a trap. That switch keeps its two explicit locked blocks, and the comment on the helper says why.

The value parameter is written as the atomic's value_type, so the template argument is deduced from the flag alone. MonitoringOn is an atomic int32_t and takes 1 in one test and -1 in the other, while OnlineRefreshBusy is an atomic bool. One class serves both without template arguments being spelled out at each use. Copying is disabled, because a copy would restore the flag a second time at an unrelated moment.

The stamped-area case raises MonitoringOn and OnlineRefreshBusy together around one refresh, so it should use the helper too. Its expectation stays the same: the picture's key equals last. The order of destruction matters a little there. The lock is declared after the two flags, so it is released first and the flags fall next, as they do with the present assignments. The key is compared after the block, when both flags are down again.

Some comments have to follow. The one that announces three consecutive refused calls is no longer accurate once open calls stand between them. The one in the online test that lists shared globals shrinks to the clock, which still has to be reset with SetOnlineClock(nullptr) by the test itself. I leave TimeStampedMode as it is. None of this touches the panel's own code, so a failure after the change points either to a guard or to one of my assumptions about resuming.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,23 @@
 struct Written {
   int x, y;
   std::string text;
+};
+
+// Gives a shared flag a value for one scope and then puts back what it held before, also when a
+// fatal assertion ends the test early. It takes atomics only: a variable under WorkspaceMutex
+// would be put back without the lock.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(std::atomic<T>& flag, typename std::atomic<T>::value_type value)
+      : flag_(flag), before_(flag.exchange(value)) {}
+  ~ScopedSet() { flag_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  std::atomic<T>& flag_;
+  const T before_;
 };
 
 class FullRedraw : public ::testing::Test {
@@ -417,17 +435,15 @@
   EXPECT_NE(panel_->AreaPicture(1).cacheKey(), redrawn);
   // Skipped while the online worker refreshes the monitored data.
   const qint64 last = panel_->AreaPicture(1).cacheKey();
-  // Both flags go up together: monitoring is on and its worker is busy. They are lowered again
-  // before the check, since other tests share them.
-  MonitoringOn = 1;
-  OnlineRefreshBusy = true;
-  {
+  {
+    // Both flags go up together: monitoring is on and its worker is busy. They fall again with
+    // this block, since other tests share them.
+    const ScopedSet monitoring(MonitoringOn, 1);
+    const ScopedSet writing(OnlineRefreshBusy, true);
     MutexLock lock(WorkspaceMutex);
     AreaDirty[1] = 1;
     panel_->RefreshStampedAreas();
   }
-  OnlineRefreshBusy = false;
-  MonitoringOn = 0;
   EXPECT_EQ(panel_->AreaPicture(1).cacheKey(), last);
 }
 
@@ -455,18 +471,20 @@
     AreasInUse = 1;
     panel_->LayoutAreas();
   }
-  MonitoringOn = -1;
-  SharedMemoryLive = true;
+  const ScopedSet monitoring(MonitoringOn, -1);
+  const ScopedSet live(SharedMemoryLive, true);
   // Here playback must be running: the online redraw moves the view only then, the opposite of
   // AllRefresh.
   PlaybackStopped = 0;
-  OnlineRefreshBusy = true;
-  RedrawOnlineView(surface);  // the refresh writes: nothing moves
-  {
-    MutexLock lock(WorkspaceMutex);
+  const qint64 untouched = panel_->AreaPicture(1).cacheKey();
+  {
+    const ScopedSet writing(OnlineRefreshBusy, true);
+    RedrawOnlineView(surface);  // the refresh writes: nothing moves
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(ViewStart, kStart);
     EXPECT_EQ(ViewEnd, kStart + 60 * kSecond);
   }
-  OnlineRefreshBusy = false;
+  EXPECT_EQ(panel_->AreaPicture(1).cacheKey(), untouched);
   RedrawOnlineView(surface);
   {
     MutexLock lock(WorkspaceMutex);
@@ -478,13 +496,39 @@
     EXPECT_EQ(GraphAreas[1].DrawnEnd, ViewEnd);
   }
   const qint64 drawn = panel_->AreaPicture(1).cacheKey();
-  // The view is paused now, so a further call must not touch the picture.
+  // The clock goes on by five seconds and a sample arrives for each of them, so a call that got
+  // through would have a later window to show.
+  SetOnlineClock([now] { return now + 5 * kSecond; });
+  TDateTime pausedStart, pausedEnd;
+  {
+    MutexLock lock(WorkspaceMutex);
+    for (int i = 61; i <= 65; ++i) {
+      Stamps[1].push_back(kStart + i * kSecond);
+      Samples[1].push_back(5);
+    }
+    DisplaySignals[1].Count = 65;
+    DataEnd = now + 5 * kSecond;
+    pausedStart = ViewStart;
+    pausedEnd = ViewEnd;
+  }
+  // The view is paused now, so a further call must touch neither the picture nor the window.
   PlaybackStopped = -1;
   RedrawOnlineView(surface);
   EXPECT_EQ(panel_->AreaPicture(1).cacheKey(), drawn);
-  // These are shared globals that TearDown does not put back, so the test does it itself.
-  MonitoringOn = 0;
-  SharedMemoryLive = false;
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(ViewStart, pausedStart);
+    EXPECT_EQ(ViewEnd, pausedEnd);
+  }
+  // Running again, the same call moves the window on and draws: it was the pause that held it back.
+  PlaybackStopped = 0;
+  RedrawOnlineView(surface);
+  EXPECT_NE(panel_->AreaPicture(1).cacheKey(), drawn);
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_GT(ViewEnd, pausedEnd);
+  }
+  // The clock is shared and TearDown does not put it back, so the test does it itself.
   SetOnlineClock(nullptr);
   MutexLock lock(WorkspaceMutex);
   TimeStampedMode = false;
@@ -503,33 +547,44 @@
   EXPECT_EQ(calls, 0);  // not a spectrum kind
   {
     MutexLock lock(WorkspaceMutex);
-    // This makes area 1 a spectrum, and the next call gets through. The three calls after that
-    // each meet one closed guard: a computation already running, a busy online refresh, and
-    // recomputing switched off.
+    // This makes area 1 a spectrum, and the next call gets through. After that three guards are
+    // closed in turn: a computation already running, a busy online refresh, and recomputing
+    // switched off.
     GraphAreas[1].FFTAmplitude = 1;
   }
   panel_->ComputeAreaSpectrum(1);
   EXPECT_EQ(calls, 1);
   // The busy mark must be down again after a run, or the next computation would be refused.
   EXPECT_FALSE(SpectrumBusy.load());
-  SpectrumBusy = true;
+  // Each guard is closed alone. The call after it finds the guard open again and gets through, so
+  // the refusal came from that guard and ended with it.
+  {
+    const ScopedSet running(SpectrumBusy, true);
+    panel_->ComputeAreaSpectrum(1);
+    EXPECT_EQ(calls, 1) << "a computation already runs";
+  }
   panel_->ComputeAreaSpectrum(1);
-  SpectrumBusy = false;
-  OnlineRefreshBusy = true;
+  EXPECT_EQ(calls, 2);
+  {
+    const ScopedSet writing(OnlineRefreshBusy, true);
+    panel_->ComputeAreaSpectrum(1);
+    EXPECT_EQ(calls, 2) << "the online refresh writes";
+  }
   panel_->ComputeAreaSpectrum(1);
-  OnlineRefreshBusy = false;
+  EXPECT_EQ(calls, 3);
   {
     MutexLock lock(WorkspaceMutex);
     SpectrumRecompute = false;
   }
   panel_->ComputeAreaSpectrum(1);
+  EXPECT_EQ(calls, 3) << "recomputing is switched off";
   {
     MutexLock lock(WorkspaceMutex);
     SpectrumRecompute = true;
   }
-  // Checked once at the end: had one of the three guards let its call through, the count would be
-  // above 1.
-  EXPECT_EQ(calls, 1);
+  panel_->ComputeAreaSpectrum(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(SpectrumBusy.load());
 }
 
 }  // namespace
